On Windows, a registry key that exists in both the 32-bit view and the native view is read from the 32-bit view alone. If the value being asked for was written only to the native key, the read reports that there is no such value, although a 64-bit installation has stored it. A leftover or partly filled 32-bit key is enough to hide it. Such a read should return the native value. A value that the 32-bit key does hold must still win, and a native key that cannot be opened must not make a readable 32-bit key fail.

`OpenKey` walks `kViews`, which holds `KEY_WOW64_32KEY` first and 0 second, and returns on the first `RegOpenKeyExW` that succeeds. The resulting `Win32RegistryKey` owns one `HKEY`, and `QueryValue` asks only that handle. The search order is therefore applied to keys and never to values: once the 32-bit view has the key, the native view plays no further part, whatever the 32-bit key contains.

That matters because a key can exist without being useful. An uninstaller may leave an empty key behind, a key exists as soon as one of its subkeys does, and a 32-bit component may store some unrelated value under the same path. In a 64-bit process, any of these hides what a 64-bit installation wrote under the same path in the native view. The location lookup in the application returns 0 when `QueryValue` is not ok, so there the hidden value looks exactly like a product that is not installed.

Take `Software\Example\App`, present and empty in the 32-bit view, with a native twin whose `Location` is the `REG_SZ` text `C:\App`. Today `OpenKey` succeeds with the 32-bit handle, the first `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, the read loop never starts, and the caller gets NotFound with "no value 'Location' in key Software\Example\App". With the new lines both handles are open. The first gives the same `ERROR_FILE_NOT_FOUND`, the second is asked next, and its type and bytes go on to the decoding that already follows. The caller should receive type 1 and `C:\App`.

If the 32-bit key holds `Location` as `D:\Old` and the native key holds `C:\App`, the answer is `D:\Old` today and stays `D:\Old`. The loop over the views stops at the first result other than `ERROR_FILE_NOT_FOUND`, and success is such a result. The native view only fills gaps and never overrides anything, which keeps the precedence that the comment on `kViews` describes.

One alternative is to leave the key class alone and let `OpenKey` choose a better view, for example by skipping a key that has no values. `OpenKey` does not know which value will be requested, though, so a 32-bit key holding one unrelated value would still win and still hide `Location`. The choice has to be made for each value, which means inside `QueryValue`. Another alternative is to keep the path and reopen the key in the native view when a value is missing. That would put the open logic in two places and let the set of keys behind one `RegistryKey` change during its life. Opening both views once in `OpenKey` is simpler.

Holding several handles changes ownership. The present class closes its single `key_` in the destructor, and there is a short gap in `OpenKey` where a raw handle has been opened but has no owner until `std::make_unique` finishes. With two handles there would be more such gaps, so I wrap each one in a `std::unique_ptr` whose deleter calls `RegCloseKey`, named `KeyHandle`. The key then holds a vector of these and needs no destructor of its own. An early return or an exception in `OpenKey` closes whatever is already open. The deleted copy operations remain correct as they stand.

The size-then-read loop becomes a private static function, `ReadBytes`, which takes the handle as a parameter. It keeps its logic: ask for the size, read, and repeat while the system answers `ERROR_MORE_DATA`. A value deleted between the two calls leaves the function with `ERROR_FILE_NOT_FOUND`, and the caller then moves on to the next view, which is the right outcome. The buffer may hold leftover bytes at that point, but the next successful read resizes it to the exact count, and a failed one never reaches the decoding.

Failures to open need care. Today an error other than `ERROR_FILE_NOT_FOUND` in the first view ends the search and becomes an IoError, and I keep that. The same error in the native view is also reported when the 32-bit view has no such key, as it is now. When the 32-bit key is already open, however, the native view was never touched before, so an access-denied answer there must not turn a working call into a failure. Hence the error is returned only while `views` is empty. The cost is that a value missing from the 32-bit key is then reported as NotFound although the native view could not be consulted. That is the result such a caller gets today.

Failures to read are treated differently. If the 32-bit handle returns something other than success or not found, the loop stops and the existing IoError branch should report it. Falling through to the native value would present a possibly outdated path as the right one. Two results change beyond the plain success case: a value absent from the 32-bit key but unreadable in the native one now gives an IoError instead of NotFound, and one that is larger than `room` should give the InvalidArgument that the interface documents. Both are more accurate than claiming that the value does not exist.

In a 32-bit process, or on 32-bit Windows, access flag 0 leads to the same view as `KEY_WOW64_32KEY`, so both handles refer to the same key. The second lookup then happens only for a missing value and gives the same answer, at the price of one extra handle and one extra call. Detecting this case would need more code than it saves. Keys that Windows shares between the views behave in the same way.

Two comments have to follow the behaviour. The one at the top should say that a key present in both views is read through both, and the one on `kViews` should speak of values as well as keys. The new code also relies directly on `std::unique_ptr`, `std::remove_pointer_t` and `std::move`, so I include their headers instead of depending on what the platform headers bring in.

A Windows test should create the same path in both views and pin down four cases: a value only in the native key is returned, a value in both comes from the 32-bit key, a value in neither is NotFound, and a key in only one view still opens. Writing under `HKEY_LOCAL_MACHINE` needs administrator rights, so such a test probably belongs in an elevated run and should skip itself elsewhere. The case of the native key with denied access is worth adding there too, because it protects calls that succeed today.

@@ -1,8 +1,13 @@
 // The Win32 registry: RegOpenKeyExW with KEY_READ, in the 32-bit view first
-// (KEY_WOW64_32KEY) and then in the native one, and RegQueryValueExW. Names
-// and texts cross as UTF-16 (wide.h), so no code page touches them.
+// (KEY_WOW64_32KEY) and then in the native one, and RegQueryValueExW. A key
+// that both views have is read through both: a value the first lacks is taken
+// from the second. Names and texts cross as UTF-16 (wide.h), so no code page
+// touches them.
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -13,8 +18,8 @@
 
 namespace {
 
-// The views a key is looked for in, in order: where the product's 32-bit
-// installer wrote it, then the native view of this process.
+// The views a key and each of its values are looked for in, in order: where the
+// product's 32-bit installer wrote them, then the native view of this process.
 constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, 0};
 
 HKEY RootKey(RegistryRoot root) {
@@ -26,29 +31,29 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// An open key of one view, closed with its owner.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 class Win32RegistryKey final : public RegistryKey {
  public:
-  Win32RegistryKey(HKEY key, std::string path) : key_(key), path_(std::move(path)) {}
-  ~Win32RegistryKey() override { RegCloseKey(key_); }
+  Win32RegistryKey(std::vector<KeyHandle> views, std::string path)
+      : views_(std::move(views)), path_(std::move(path)) {}
   Win32RegistryKey(const Win32RegistryKey&) = delete;
   Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
 
   Status QueryValue(const std::string& name, size_t room, RegValue* value) override {
     const std::wstring wide_name = Wide(name);
     DWORD type = REG_NONE;
-    DWORD bytes = 0;
-    LSTATUS rc = RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, nullptr, &bytes);
-    // The value may change between the two calls: read until it fits.
     std::vector<BYTE> data;
-    while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-      data.resize(bytes + sizeof(wchar_t));
-      DWORD got = bytes;
-      rc = RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, data.data(), &got);
-      if (rc == ERROR_SUCCESS) {
-        data.resize(got);
-        break;
-      }
-      bytes = got;
+    // The first view that has the value answers. Only a missing value leads
+    // to the next view: any other failure is reported, not papered over.
+    LSTATUS rc = ERROR_FILE_NOT_FOUND;
+    for (const KeyHandle& view : views_) {
+      rc = ReadBytes(view.get(), wide_name, &type, &data);
+      if (rc != ERROR_FILE_NOT_FOUND) break;
     }
     switch (rc) {
       case ERROR_SUCCESS: break;
@@ -84,7 +89,27 @@
   }
 
  private:
-  HKEY key_;
+  // Reads the type and the bytes of a value from the key of one view.
+  static LSTATUS ReadBytes(HKEY key, const std::wstring& name, DWORD* type,
+                           std::vector<BYTE>* data) {
+    DWORD bytes = 0;
+    LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &bytes);
+    // The value may change between the two calls: read until it fits.
+    while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+      data->resize(bytes + sizeof(wchar_t));
+      DWORD got = bytes;
+      rc = RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &got);
+      if (rc == ERROR_SUCCESS) {
+        data->resize(got);
+        break;
+      }
+      bytes = got;
+    }
+    return rc;
+  }
+
+  // The key in each view that has it, in the order of kViews; never empty.
+  std::vector<KeyHandle> views_;
   std::string path_;
 };
 
@@ -93,18 +118,23 @@
   Status OpenKey(RegistryRoot root, const std::string& path,
                  std::unique_ptr<RegistryKey>* key) override {
     const std::wstring wide_path = Wide(path);
-    LSTATUS rc = ERROR_FILE_NOT_FOUND;
+    std::vector<KeyHandle> views;
     for (REGSAM view : kViews) {
       HKEY handle = nullptr;
-      rc = RegOpenKeyExW(RootKey(root), wide_path.c_str(), 0, KEY_READ | view, &handle);
+      const LSTATUS rc =
+          RegOpenKeyExW(RootKey(root), wide_path.c_str(), 0, KEY_READ | view, &handle);
       if (rc == ERROR_SUCCESS) {
-        *key = std::make_unique<Win32RegistryKey>(handle, path);
-        return Status::Ok();
+        views.push_back(KeyHandle(handle));
+      } else if (rc != ERROR_FILE_NOT_FOUND && views.empty()) {
+        // Once a view has opened the key, a later one that refuses it is
+        // left out: the key can still be read.
+        return Status::IoError("cannot open registry key " + path + ": error " +
+                               std::to_string(rc));
       }
-      if (rc != ERROR_FILE_NOT_FOUND) break;
     }
-    if (rc == ERROR_FILE_NOT_FOUND) return Status::NotFound("no registry key " + path);
-    return Status::IoError("cannot open registry key " + path + ": error " + std::to_string(rc));
+    if (views.empty()) return Status::NotFound("no registry key " + path);
+    *key = std::make_unique<Win32RegistryKey>(std::move(views), path);
+    return Status::Ok();
   }
 };
 
